In the calibration and reorganisation windows, pressing Enter while the cancel button has keyboard focus confirms the window instead of cancelling it. Someone who tabs to "<Esc>=Отменить" or "Отменить" and presses Enter therefore starts the very operation they wanted to leave, and that operation changes the study data. Enter on the focused cancel button should cancel in both windows: calibration then reports 0, and reorganisation is not accepted. Enter pressed in the text fields should still confirm, and the captions, button order and the results of clicking or pressing Esc should stay as they are.

Both windows end with the same row: a confirming button marked with setDefault(true) and a cancel button marked with setAutoDefault(false). The second call looks harmless, because it seems to say only that cancel must not become the default. In Qt it also decides who gets the Enter key, and here it gives the key to the wrong button.

Qt's documented rule is that Enter in a QDialog presses the default button, with one exception: a focused auto-default button is pressed instead. Push buttons inside a dialog are auto-default from the start, so the exception normally applies to a cancel button as well. Turning auto-default off removes it. A focused cancel button then passes Enter on, and the dialog clicks its default button, which is confirm_ in one window and run_ in the other. Some desktop themes may treat Enter as a press key for any button, but the windows should not depend on that.

Take calibration with "все каналы" checked. The user tabs to "<Esc>=Отменить" and presses Enter. Today the key reaches confirm_, its handler stores choice_ = 2 and calls accept(). With the box unchecked the stored code is 1. Callers read 1 and 2 as the current channel and all channels, and 0 as cancelled, so the calibration goes ahead. Once cancel is auto-default, the same key clicks cancel, the dialog is rejected and choice_ is 0 in both cases.

Reorganisation fails in the same way. Enter on the focused "Отменить" clicks run_, which is connected to accept(), so the window closes as accepted. The caller takes that as "Выполнить" and probably starts rearranging the records. With the exception restored, Enter clicks cancel, reject() runs and the result is QDialog::Rejected.

The smallest remedy is to drop the setAutoDefault(false) call in each constructor. That works, but it leaves two copies of a row whose keyboard behaviour depends on a flag nobody can see on the screen, and the call could easily come back in one of them. I prefer one file-local helper, addClosingRow, which sets the default on the confirming button, creates the cancel button as auto-default, connects it to reject() and lays out both. The reason for the flag is then written down once, next to the flag. The explicit setAutoDefault(true) repeats what Qt does anyway for a button with a dialog parent, but it shows that the setting is intended.

I also considered catching Enter through an event filter or a QShortcut on the cancel button. Either would reimplement a rule QDialog already has, and would need its own handling for Return and the keypad Enter. Making cancel the default button is wrong too, because Enter in the amplitude field or an epoch field would then cancel the window instead of confirming what the user has just typed. Auto-default affects only the time while cancel has focus. When focus moves back to a field, Qt makes the confirming button the default again.

Calibration needs one more adjustment, since its cancel handler does two things: it stores 0 in choice_ and rejects. The helper now handles the rejection, and I don't want it to know about choice codes. I therefore connect the dialog's rejected signal to a small handler that stores 0. This keeps what the cancel button does today and also covers Esc and the title bar, which end in reject() without going through the button. The signal is emitted inside reject(), before exec() returns, so a caller that reads choice() afterwards sees 0. The present comment says that Esc leaves choice_ untouched. That stops being true, so it has to go.

The rest of the row stays the same. The confirming button is still created before cancel, so the default tab order between them holds, and it is still added to the layout first. Captions come from the same constants, and both buttons keep the dialog as parent. One visible difference follows from Qt's rule: while cancel has focus, it is drawn as the default button in styles that highlight one. That matches what Enter now does. Some styles may also reserve a slightly larger frame for it.

The comment at the top should state the Enter rule for these two windows, because the difference between a field and the cancel button is easy to miss when reading a constructor. The deletion window is a different case, since it probably has no default button that could take the key, and I leave it alone.

A test should show each window, give focus to the cancel button, send Enter with QTest::keyClick and expect a rejected result, with choice() equal to 0 for calibration whether or not the box is checked. The cancel buttons have no accessor, so the test has to find them by caption among the dialog's QPushButton children. A second pair of checks should send Enter from amplitudeEdit() and startEdit() and expect acceptance, which guards against cancel ever becoming the permanent default. Esc in the calibration window should still give 0.

@@ -4,7 +4,8 @@
  * and close it, and settings() reads the widgets back into a new struct. QtEditDialogs gives every
  * window its own help topic while it is open, copies the fields back to the caller and returns the
  * choice code or, for reorganisation, whether the window was accepted. No value typed here is
- * checked; the callers do that.
+ * checked; the callers do that. Enter confirms the calibration and reorganisation windows, except
+ * while their cancel button has focus: then it cancels.
  */
 #include "viewer/ui/edit_dialogs.h"
 
@@ -34,6 +35,24 @@
 // decodes UTF-8 as well.
 QString qs(const char* s) { return QString::fromUtf8(s); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Ends a window with the row of its two closing buttons: `confirm`, which the window has made and
+// connects itself, and a cancel button made here, which rejects the window.
+//
+// Enter follows QDialog's rule: a focused auto-default button takes the key, otherwise the default
+// button gets it. Confirm is the default, so Enter in a field confirms. Cancel has to be
+// auto-default: without that, Enter on the focused cancel button would press confirm and start
+// what the user is backing out of.
+void addClosingRow(QDialog* dialog, QVBoxLayout* outer, QPushButton* confirm, const char* cancelCaption) {
+  confirm->setDefault(true);
+  auto* cancel = new QPushButton(qs(cancelCaption), dialog);
+  cancel->setAutoDefault(true);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  auto* row = new QHBoxLayout;
+  row->addWidget(confirm);
+  row->addWidget(cancel);
+  outer->addLayout(row);
+}
 
 // Runs a window with a help topic of its own and gives the caller's back.
 template <typename Dialog>
@@ -131,24 +150,15 @@
   // 0.
   zero_[std::clamp(settings.zeroKind, 0, 2)]->setChecked(true);
   outer->addWidget(group);
-  auto* row = new QHBoxLayout;
   confirm_ = new QPushButton(qs(kCalibConfirm), this);
-  confirm_->setDefault(true);
-  auto* cancel = new QPushButton(qs(kEscCancel), this);
-  cancel->setAutoDefault(false);
-  row->addWidget(confirm_);
-  row->addWidget(cancel);
-  outer->addLayout(row);
+  addClosingRow(this, outer, confirm_, kEscCancel);
   connect(confirm_, &QPushButton::clicked, this, [this] {
-    // The check box turns "Утвердить" into 2 (all channels) or 1 (current channel). Esc rejects
-    // without touching choice_, which also starts at 0.
+    // The check box turns "Утвердить" into 2 (all channels) or 1 (current channel).
     choice_ = all_->isChecked() ? 2 : 1;
     accept();
   });
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    choice_ = 0;
-    reject();
-  });
+  // The cancel button, Esc and the title bar all end in reject(), so each of them gives 0.
+  connect(this, &QDialog::rejected, this, [this] { choice_ = 0; });
   applyDialogLook(this);
 }
 
@@ -199,18 +209,11 @@
   condition->addWidget(condition_);
   condition->addWidget(editor_);
   form->addRow(qs(kReorgCondition), condition);
-  auto* row = new QHBoxLayout;
   run_ = new QPushButton(qs(kReorgRun), this);
-  run_->setDefault(true);
-  auto* cancel = new QPushButton(qs(kReorgCancel), this);
-  cancel->setAutoDefault(false);
-  row->addWidget(run_);
-  row->addWidget(cancel);
-  outer->addLayout(row);
+  addClosingRow(this, outer, run_, kReorgCancel);
   // "Выполнить" only accepts; the caller reads settings() after exec returns and does all checks
   // itself.
   connect(run_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   applyDialogLook(this);
 }
 
